The text code spells out the same buffer work in several places. The integer and move constructors each exchange the two members by hand, both `operator+` overloads add up lengths that `joinAround` already handles, and `joinedBuffer` repeats partial sums in its limit check and copy positions. A change to how a text holds or sizes its buffer therefore has to be repeated correctly in each of them. Please simplify these so that they rely on the operations the class already offers. Results, allocation counts, the length limit and behaviour on allocation failure must stay as they are.

The repetition falls into two groups. One is the handover of a buffer: the constructor from `std::int32_t` and the move constructor both swap `characters_` and `length_` member by member. The header already describes the move assignment operator as exchanging buffers with the other text without ever allocating, so both constructors restate an existing operation. If a third member ever joined those two, each hand-written swap would have to be found and extended.

The other group is length arithmetic. The two `operator+` overloads measure the C string, call `joinedBuffer`, and then add the lengths again for the `Text` constructor. `joinAround` is documented to build one text from an opening string, a counted middle and a closing string with a single exact-size allocation, and it treats a null opening or closing as empty. Concatenation is that same operation with one side absent, so `left + right` can be `joinAround(nullptr, left.characters_, left.length_, right)`, and the mirrored overload passes its C string as the opening. The text has to be the middle, because the middle is counted and so keeps any NUL bytes inside it.

Inside `joinedBuffer`, the sum is taken apart for the limit check, where `MostCharacters - firstCount - secondCount` is safe only because the earlier conditions have already passed. It is then computed in full for `length`, and partly again for the second and third copy positions. Adding the three counts in `std::uint64_t` removes the need for ordered subtractions, since three 32-bit values cannot wrap there. One comparison with `MostCharacters` then rejects exactly the same inputs. The cast to `std::size_t` happens after that check, so the size passed to `allocateBytesOrNull` is as exact as before. If `copyBytes` returns the address after the bytes it wrote, the copies can follow one another without any offsets.

Take `"Team "` plus a text holding `150`. Today `operator+` calls `joinedBuffer` with counts 5 and 3, which gives a length of 8, a block of 9 bytes, the second copy at offset 5 and the NUL at index 8. Through `joinAround` the counts become 5, 3 and 0. The sum is again 8 and the block again 9 bytes, while `end` moves to offset 5, then 8, and stays at 8 for the empty closing part, where the NUL is written. The caller gets `Team 150` either way.

The limit deserves the same check. With a middle count of `UINT32_MAX - 1` and a closing string `"d"`, the present conditions return null before any byte is read. The 64-bit sum is 4294967295, which is one more than the middle count alone and leaves no room for the NUL in 32 bits, so the new comparison also returns null before allocating or copying. That ordering matters, because callers in the tests pass such counts together with an empty literal.

The constructor from a C string and `assign(const Text&)` both pair `joinedBuffer` with `replaceBuffer` for a single run of bytes. That is what the counted `assign` is declared to do, so both can call it. The constructor can ignore the returned `bool`, as it already ignores the one from `replaceBuffer`: on failure the members keep `AbsentCharacters` and 0, and the text is absent. I keep the self-assignment test in `assign(const Text&)`, because without it assigning a text to itself would allocate and could fail.

For the integer constructor, delegating to the move constructor would look shorter still, but it would allocate an empty buffer for the temporary, which the present comment explicitly avoids. Assigning the result of `formatInteger` to `*this` only exchanges buffers, and the temporary dies holding none. The move constructor has to keep its `present()` test, so that a failed allocation leaves the other text with its value. A private helper shared by the constructors would need a declaration in the header, and nothing here requires one.

No caller should notice any of this. The tests worth having are concatenation on both sides with a null C string and with an embedded NUL in the text, joins at the length limit, and construction and moves under a failing allocator. Much of that is probably covered already by the message line, text operation and allocation failure tests, which should pass unchanged.

@@ -31,11 +31,13 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// Copies `count` bytes; a count of 0 never touches either address.
-void copyBytes(char* target, const char* source, std::uint32_t count) {
+// Copies `count` bytes and returns the address after the last one written; a count of 0 never
+// touches either address.
+char* copyBytes(char* target, const char* source, std::uint32_t count) {
     if (count != 0) {
         std::memcpy(target, source, count);
     }
+    return target + count;
 }
 
 } // namespace
@@ -48,19 +50,19 @@
 
 char* Text::joinedBuffer(const char* first, std::uint32_t firstCount, const char* second,
                          std::uint32_t secondCount, const char* third, std::uint32_t thirdCount) {
-    if (firstCount > MostCharacters || secondCount > MostCharacters - firstCount ||
-        thirdCount > MostCharacters - firstCount - secondCount) {
+    // Added up in 64 bits, where three 32-bit counts cannot wrap.
+    const std::uint64_t length = std::uint64_t{firstCount} + secondCount + thirdCount;
+    if (length > MostCharacters) {
         return nullptr;
     }
-    const std::uint32_t length = firstCount + secondCount + thirdCount;
     char* buffer = allocateBytesOrNull(static_cast<std::size_t>(length) + 1);
     if (buffer == nullptr) {
         return nullptr;
     }
-    copyBytes(buffer, first, firstCount);
-    copyBytes(buffer + firstCount, second, secondCount);
-    copyBytes(buffer + firstCount + secondCount, third, thirdCount);
-    buffer[length] = '\0';
+    char* end = copyBytes(buffer, first, firstCount);
+    end = copyBytes(end, second, secondCount);
+    end = copyBytes(end, third, thirdCount);
+    *end = '\0';
     return buffer;
 }
 
@@ -79,16 +81,13 @@
 Text::Text() : Text(joinedBuffer(nullptr, 0, nullptr, 0), 0) {}
 
 Text::Text(const char* string) : characters_(AbsentCharacters), length_(0) {
-    const std::uint32_t length = stringLength(string);
-    replaceBuffer(joinedBuffer(string, length, nullptr, 0), length);
+    assign(string, stringLength(string));
 }
 
 Text::Text(std::int32_t value) : characters_(AbsentCharacters), length_(0) {
-    // Takes the formatted buffer over directly: a move would allocate an empty buffer to leave
-    // behind, and the temporary can be left with none since it is destroyed right here.
-    Text formatted = formatInteger(static_cast<std::uint32_t>(value), 10, 0, true);
-    std::swap(characters_, formatted.characters_);
-    std::swap(length_, formatted.length_);
+    // Assigned rather than move-constructed: the move constructor would allocate an empty buffer
+    // to leave behind, and the temporary can be left with none since it is destroyed right here.
+    *this = formatInteger(static_cast<std::uint32_t>(value), 10, 0, true);
 }
 
 Text::Text(const Text& other)
@@ -96,8 +95,7 @@
 
 Text::Text(Text&& other) : Text() {
     if (present()) {
-        std::swap(characters_, other.characters_);
-        std::swap(length_, other.length_);
+        *this = std::move(other);
     }
 }
 
@@ -129,19 +127,15 @@
     if (this == &other) {
         return true;
     }
-    return replaceBuffer(joinedBuffer(other.characters_, other.length_, nullptr, 0), other.length_);
+    return assign(other.characters_, other.length_);
 }
 
 Text operator+(const Text& left, const char* right) {
-    const std::uint32_t rightLength = stringLength(right);
-    return Text(Text::joinedBuffer(left.characters_, left.length_, right, rightLength),
-                left.length_ + rightLength);
+    return joinAround(nullptr, left.characters_, left.length_, right);
 }
 
 Text operator+(const char* left, const Text& right) {
-    const std::uint32_t leftLength = stringLength(left);
-    return Text(Text::joinedBuffer(left, leftLength, right.characters_, right.length_),
-                leftLength + right.length_);
+    return joinAround(left, right.characters_, right.length_, nullptr);
 }
 
 Text joinAround(const char* opening, const char* middle, std::uint32_t middleCount,
